The test that a changed cache batch is never sent alters the file by overwriting it with a single character, which also changes its length. A send that compared only file sizes would therefore still pass, although damage that keeps the length is exactly what reading the batch again should catch. Please also cover a cache file whose contents differ while its size and modification time stay as they were, and keep the present case. In both cases the record should blame only the altered file, and a second attempt should leave the server folder empty and the batch not sendable.

The pending-transfer test makes a batch wait, damages one file in its cache copy, and expects `sendPending` to refuse it and the record to say why. The damage is `writeFile(engine.ledger().read(id)->cacheBatch / "DCIM/b.jpg", "B")`. The fixture's `writeCard` gives each card file its own name as contents, so the cached file holds the ten characters `DCIM/b.jpg` before that call and one character after it. The contents change, but so do the length and the modification time.

That makes the check weaker than its name. Suppose the resend only compared sizes, or only looked at modification times. The file would go from ten bytes to one, the difference would be noticed, and every expectation in the test would still hold. The engine's header says that a send reads the cache batch again against its checksum file, and this test should insist on that. Damage that keeps the length is also the more worrying sort, because a folder listing does not give it away.

The input I want is the same file with one bit different. The fixture already has `flipFirstByte`, which turns `DCIM/b.jpg` into `ECIM/b.jpg`, still ten bytes long. Rewriting the file moves its modification time, so I read that time first and put it back afterwards. With the present damage, a comparison of sizes sees ten against one and refuses. With the new damage it sees ten against ten and would send, so the test would fail for such an engine. Only a look at the contents reveals the difference to a check that otherwise relies on size and modification time.

I could simply swap the one-character overwrite for the flipped bit, since a content check that catches the second should catch the first. I prefer to keep both, because a shortened file is a plausible accident too and the test covers it today. Altering two files in one batch would be shorter, but then the shortened file could trigger the refusal and hide how the other one is noticed. Each kind of damage needs a batch of its own.

Two batches need the same preparation and the same expectations, so the body becomes a function, `expectChangedBatchIsNeverSent`, which takes the alteration as a callable on the file's path. The existing test keeps its name and passes the overwrite with `"B"`; a second test passes the flipped bit. The function returns void, so the `ASSERT_TRUE` on `notSent.changes` still compiles there. After a failed assertion the function returns to a test that has nothing left to do, so nothing reads an empty optional.

The record deserves closer expectations while both cases share them. Today `changes->changed` must name `DCIM/b.jpg`, but nothing rules out that the same check also calls files missing or extra. An altered file is neither, so both lists should be empty. `cacheGone` should be false as well, because the batch record keeps that flag to tell a vanished cache batch from a changed one, and here the folder is still in place.

The last expectation has a smaller gap of the same kind. It says that a second `sendPending` returns nothing, but it does not look at what that call left behind. I want the record still at `BatchState::notSendable` and the `nas` folder still without entries after it. Both follow from the header, which says that a record in another state than waiting gives nothing, so I expect the engine to meet them as it stands.

The new case must also prove its own premise. If `flipFirstByte` ever changed the length, or the file system did not restore the time exactly, the test would quietly become the old one again. So the alteration itself checks that `file_size` and `last_write_time` are what they were. I compare the times inside `EXPECT_TRUE`, so the test does not depend on how a file time is printed. The change time still moves, and a test cannot easily put it back, so the test does not claim that all metadata is unchanged.

@@ -3,6 +3,9 @@
 #include "engine/drainfixture.h"
 #include "engine/records/serverfolder.h"
 #include "support/mountnamespace.h"
+
+#include <cstdint>
+#include <functional>
 
 // Each folder keeps the record of its file system, and each batch names the one it
 // is sent to: a batch waiting for a share that is gone gets nothing written onto the
@@ -45,7 +48,11 @@
     EXPECT_EQ(world.engine().ledger().read(pending.id)->state, BatchState::onServer);
 }
 
-TEST(PendingTransfer, ACacheBatchThatChangedIsNeverSentAndItsRecordSaysWhy)
+namespace {
+
+// Makes a batch of two files wait, has alter change the cache copy of the second, and
+// expects that the batch is refused for good and its record names that file alone.
+void expectChangedBatchIsNeverSent(const std::function<void(const fs::path &)> &alter)
 {
     DrainWorld world;
     world.settings.clearAfterCopy = false;
@@ -53,7 +60,7 @@
     const std::string id = world.drainToWaiting(world.dir / "nas");
     EXPECT_EQ(entryNames(world.card / "DCIM"), (Names{"a.jpg", "b.jpg"})) << "clearing is off";
     DrainEngine engine = world.engine();
-    writeFile(engine.ledger().read(id)->cacheBatch / "DCIM/b.jpg", "B");
+    alter(engine.ledger().read(id).value().cacheBatch / "DCIM/b.jpg");
 
     const std::string changed = failureText<DrainError>([&] { engine.sendPending(id, ignoreReports); });
     EXPECT_NE(changed.find("so it is not sent."), std::string::npos) << changed;
@@ -63,5 +70,30 @@
     EXPECT_EQ(notSent.problem, changed);
     ASSERT_TRUE(notSent.changes) << "kept, so that the row can name what changed";
     EXPECT_EQ(notSent.changes->changed, Names{"DCIM/b.jpg"});
+    EXPECT_EQ(notSent.changes->missing, Names{});
+    EXPECT_EQ(notSent.changes->extra, Names{});
+    EXPECT_FALSE(notSent.cacheGone) << "the cache batch is there, only not as it was verified";
     EXPECT_FALSE(engine.sendPending(id, ignoreReports)) << "a batch not sendable is never claimed again";
+    EXPECT_EQ(engine.ledger().read(id).value().state, BatchState::notSendable);
+    EXPECT_EQ(entryNames(world.dir / "nas"), Names{}) << "the second call sends nothing either";
 }
+
+} // namespace
+
+TEST(PendingTransfer, ACacheBatchThatChangedIsNeverSentAndItsRecordSaysWhy)
+{
+    expectChangedBatchIsNeverSent([](const fs::path &file) { writeFile(file, "B"); });
+}
+
+// Neither the size nor the modification time tells this change: only the contents do.
+TEST(PendingTransfer, ACacheBatchWithOneBitChangedIsNeverSentThoughItsSizeAndTimeAreTheSame)
+{
+    expectChangedBatchIsNeverSent([](const fs::path &file) {
+        const std::uintmax_t size = fs::file_size(file);
+        const fs::file_time_type modified = fs::last_write_time(file);
+        flipFirstByte(file);
+        fs::last_write_time(file, modified);
+        EXPECT_EQ(fs::file_size(file), size);
+        EXPECT_TRUE(fs::last_write_time(file) == modified) << "the modification time was not put back";
+    });
+}
